Running zal-programmer with --help gives no help. The argument is treated like any other start of the program, so windows are needed and nothing about the command line is printed. A technician on SSH or a script author can ask for the version this way, but not how to use the program. Make --help as the single argument print how to start the program with a configuration file, the --help and --version options, and the environment variables for the KBX and the records. It must work without a display and exit with 0.

At present main looks at the command line once before the windows start: if argc is 2 and argv[1] equals "--version", it prints the version and returns 0. The comment above that test gives the reason, which is that the answer has to work without a display, for a script or over SSH. No other argument gets this treatment. With --help, argc is 2 but the strcmp against "--version" is not zero, so main goes on to start the windows. Without a display, that start probably ends in an error from Qt instead of any help. With a display, --help reaches the later test for a single argument that is a regular file, fails it in the usual case, and takes the else branch, which brings up the product selection.

The help belongs beside the version test, for the same reason the version is there. QCommandLineParser would be the obvious library alternative, but its usual way of showing help relies on an application object, and it would also want to know every switch. The comment further down says that switches and folders are the editor's business, so a parser in main would start rejecting or reinterpreting arguments that main passes on today. A plain strcmp in the existing style adds one answer and leaves every other argument on its present path. I keep the argc == 2 condition too, so --help combined with something else behaves as it does now.

The text has to be in English. The program's string table gets its language through InstallLanguage, which needs the application object, and the help is printed before that object exists. Adding numbered texts would also mean changing the table, which is a separate file. The version line is not translated either, so fixed English is consistent with it, and the comment on the new function should say why.

For the environment variables I take the names from the declarations in shell/Settings.h: kKbxPort.name, kKbxTrace.name, kRecordsDatabase.environment and kRecordsStation.environment. That header asks code not to name a variable itself, and if one is renamed the help follows. AppFolders.h already brings the header in, but main now uses it directly, so it gets its own include. I leave out the form in which a folder can be passed, because the editor interprets it and I would have to check it there before documenting it.

Two inputs show the difference. With "zal-programmer --help", the present code falls past the version test. The new code prints the usage and returns 0 before QApplication is constructed. With "zal-programmer --version", the new test fails, the existing one matches, and the output is the same as now. In the table of variables, ZAL_KBX_TRACE has 13 characters, so a field of 15 followed by two spaces puts its description in the same column as those of the options. One corner changes: a configuration file literally named --help in the current folder is no longer opened by that bare name, but ./--help still reaches it.

A test should run the program with --help and no display, and expect exit code 0 and a text on standard output that contains FILE, --version and the four variable names. It should also check that --version still prints its single line. The help says that FILE must be the single argument, which matches the size() == 1 condition where the file is opened. I mention --help in the comment there, so that whoever changes that condition also updates the text.

@@ -8,6 +8,7 @@
 #include "shell/AppFolders.h"
 #include "shell/FileSystem.h"
 #include "shell/Language.h"
+#include "shell/Settings.h"
 #include "shell/StringTable.h"
 
 #include <QApplication>
@@ -17,8 +18,44 @@
 #include <cstring>
 #include <exception>
 
+namespace {
+
+// What --help prints. In English whatever the program's language: the string table gets its language
+// only once the application object exists.
+void PrintHelp() {
+    std::fputs("Usage: zal-programmer [FILE]\n"
+               "       zal-programmer --help | --version\n"
+               "\n"
+               "Starts with the product selection. A configuration file named as the single argument\n"
+               "goes straight into the editor.\n"
+               "\n"
+               "Options:\n"
+               "  --help           print this text and exit\n"
+               "  --version        print the program's version and exit\n"
+               "\n"
+               "Environment:\n",
+               stdout);
+    const struct {
+        const char* name;
+        const char* meaning;
+    } variables[] = {
+        {zal::setting::kKbxPort.name, "the tty of the KBX, instead of the USB unit"},
+        {zal::setting::kKbxTrace.name, "1 logs every frame exchanged with the KBX"},
+        {zal::setting::kRecordsDatabase.environment, "the records: a file or a PostgreSQL URL"},
+        {zal::setting::kRecordsStation.environment, "this station's name in the records"},
+    };
+    for (const auto& variable : variables)
+        std::printf("  %-15s  %s\n", variable.name, variable.meaning);
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
-    // Answered before the windows start, so that it works without a display too (a script, SSH).
+    // Both answered before the windows start, so that they work without a display too (a script, SSH).
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+        PrintHelp();
+        return 0;
+    }
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
         std::printf("zal-programmer %s\n", qPrintable(zal::ProgramVersionText()));
         return 0;
@@ -45,7 +82,7 @@
             return window;
         });
         // A configuration file named as the single argument (a file manager opening it) goes straight
-        // into the editor; switches and folders are the editor's business.
+        // into the editor, as --help says; switches and folders are the editor's business.
         if (options.arguments.size() == 1 && zal::IsRegularFile(options.arguments.first()))
             main.openFile(options.arguments.first());
         else
